Creating operations with attributes is the repeated path of file-list loading and is fast because one attribute table serves every call. The tests only try a single call that fails. Cover repeated creation too, so the sharing stays safe to rely on.

The file-list parser makes each operation through its class's static `Create`, and a class with attributes keeps its `AttributeParser` as a function-level static, so the name table is built once rather than for every element. That reuse is what keeps the path cheap. The test here makes one call to `Labelled::Create`, with the unknown name "colour" among the attributes, and expects `kError`. It does not show that a second call through the same table starts clean, nor that known attributes alone give a plain success.

The production templates are outside this file and already share the table, so I see nothing to speed up here. What helps is to pin the property that makes the sharing valid: the table holds names and handlers, and no state of an operation. I considered counting how often the table is built, but that would only test the language's rule for function-level statics. Checking the operations that come out tests the factory's own contract.

One new case creates two operations and keeps both alive. The first gets size "1" and label "disc 1", in the reverse of the order in which the table binds them, and the second gets only size "2". Both results must pass `IsOK`, which also rejects a success that carries a message or an action. The first must still hold "1" and "disc 1" after the second call, and the second must hold "2" and an empty label. If a value leaked through the shared table, the second label would probably read "disc 1", and no present check would notice.

The error case needs a follow-up as well. After the call with "colour" returns its error, I delete that operation, set `place` back to null and create another with only size "3". The result must be OK, because the merged status belongs to one call. Today the test ends after the first deletion, so an error that stuck to the table would go unseen. Each operation is deleted by the test, since the caller owns what the factory hands out.

@@ -106,6 +106,25 @@
   delete place;
 }
 
+// Create runs once for each element of a file list, so its table is built once and shared. Two
+// operations made through it and alive together must still have nothing in common.
+TEST(FileOperationFactory, WithAttributesSharesTheTableButKeepsTheOperationsApart) {
+  const char* both[] = {"size", "1", "label", "disc 1", nullptr};
+  const char* sizeOnly[] = {"size", "2", nullptr};
+  FileOperation* first = nullptr;
+  FileOperation* second = nullptr;
+  EXPECT_TRUE(IsOK(Labelled::Create(&first, both)));
+  EXPECT_TRUE(IsOK(Labelled::Create(&second, sizeOnly)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<Labelled*>(first)->size, "1");
+  EXPECT_EQ(static_cast<Labelled*>(first)->label, "disc 1");
+  EXPECT_EQ(static_cast<Labelled*>(second)->size, "2");
+  EXPECT_EQ(static_cast<Labelled*>(second)->label, "");
+  delete first;
+  delete second;
+}
+
 // Unlike the form without attributes, this one hands out an operation together with the error, so
 // the caller must delete it in both cases.
 TEST(FileOperationFactory, WithAttributesAppliesTheKnownOnesAndHandsOutTheOperationOnError) {
@@ -120,6 +139,12 @@
   EXPECT_EQ(made->label, "disc 1");
   EXPECT_EQ(made->size, "9");  // parsing goes on after the unknown name
   EXPECT_EQ(made->GetWeight(), 0.0f);
+  delete place;
+
+  // The error belongs to that call alone; the shared table then serves a clean element.
+  const char* clean[] = {"size", "3", nullptr};
+  place = nullptr;
+  EXPECT_TRUE(IsOK(Labelled::Create(&place, clean)));
   delete place;
 }
 
